The item tool tip writes the found-at and saved paths out in full, however long they are, so a deeply nested reference gives a very wide description row. Very long paths should be shortened in the middle, keeping the leading folders and the complete file name readable.

The description rows for kFoundAtLabel and kSavedPathLabel take m_foundAt and GetSavedPath() as they are, in both the pending and the ordinary branch. Nothing limits their length, so a path of 200 characters becomes a row of more than 200 characters. The row separator is L'\n', and the tip probably grows as wide as its longest row, so one deep path can make the whole tip awkward to read.

I want to shorten the value before it reaches row, because only the two path values have folders that can be dropped sensibly. Cutting at a fixed character would be simpler, but it could break a folder name or remove the file name, which is the part a user most needs. I therefore cut at separators, accept both slash forms, and put one ellipsis character where the folders were. The limit is 160 characters, with up to 48 kept from the start, so ordinary paths keep their present text. The star is added after shortening, so it stays in front of a pending path and does not count towards the limit.

As an example, take a found-at path made of C:\Projects\, one folder name of 170 characters, and \Sheets\site.dwg. It has 198 characters, and today the row shows all of them. With the change, the value reads C:\Projects\…\Sheets\site.dwg. A path such as C:\Projects\site.dwg is far below the limit and reads the same before and after.

Some long paths have nothing suitable to drop. If no separator falls within the first 48 characters, or the only folders are those already kept at the start, the path stays whole. A very long file name is also kept in full, so the result can then still exceed 160 characters. The cost is that the tip no longer spells out every folder of a long path. Tests should pin down a path of exactly 160 characters staying unchanged, a longer one losing its middle folders in both rows, the leading star on a pending path, and a long file name surviving intact.

@@ -34,6 +34,25 @@
     }
 }
 
+// Paths longer than this lose folders from the middle, so that the tip does not grow with them.
+constexpr std::size_t kMaxPathLength = 160;
+constexpr std::size_t kPathHeadLength = 48;
+
+// Only whole folders go, and the file name always stays complete.
+std::wstring shortenedPath(const std::wstring& path)
+{
+    if (path.size() <= kMaxPathLength)
+        return path;
+    const std::size_t tailLength = kMaxPathLength - kPathHeadLength - 1;
+    const std::size_t head = path.find_last_of(L"\\/", kPathHeadLength - 1);
+    std::size_t tail = path.find_first_of(L"\\/", path.size() - tailLength);
+    if (tail == std::wstring::npos)
+        tail = path.find_last_of(L"\\/");
+    if (head == std::wstring::npos || tail <= head)
+        return path;
+    return path.substr(0, head + 1) + L'\u2026' + path.substr(tail);
+}
+
 } // namespace
 
 std::unique_ptr<KvNameDescriptionToolTipInfo>
@@ -50,13 +69,13 @@
     description += L'\n' + row(kSizeLabel, GetProperty(XrefProperties::Size).value_or(L""));
     description += L'\n' + row(kTypeLabel, GetProperty(XrefProperties::Type).value_or(L""));
     description += L'\n' + row(kDateLabel, GetProperty(XrefProperties::Date).value_or(L""));
-    description += L'\n' + row(kFoundAtLabel, m_foundAt);
+    description += L'\n' + row(kFoundAtLabel, shortenedPath(m_foundAt));
     if (isPendingRelativePath()) {
         // The star marks the path as the one the drawing will get; the note says why.
-        description += L'\n' + row(kSavedPathLabel, L"*" + GetSavedPath()) + L'\n' +
+        description += L'\n' + row(kSavedPathLabel, L"*" + shortenedPath(GetSavedPath())) + L'\n' +
                        TroveUI::ResStringW(kPendingRelativePathNote);
     } else {
-        description += L'\n' + row(kSavedPathLabel, GetSavedPath());
+        description += L'\n' + row(kSavedPathLabel, shortenedPath(GetSavedPath()));
     }
 
     const bool showPreview = settings.style == 1 || settings.style == 3;
